Preparing a modification makes several decisions that nobody can follow. A property left out is returned by name, without the embedded array that caused it. An embedded property whose value has no text silently goes on without a value. A changed property with a mistyped name is quietly added instead of replacing the intended one. Whoever investigates a wrong modification needs to see these decisions. When the environment variable CIM_CLIENT_TRACE is set and not empty, report them on standard error, with names and counts but no property values. Otherwise the output stays as it is.

This code decides what a modified instance finally contains, and it explains almost none of its decisions. The one thing it hands back is `left_out`, a vector of property names. Everything else happens inside linked lists that are rebuilt and freed as the work goes on, so afterwards no evidence remains of why a property is missing, empty or duplicated.

The first gap is in `has_unread_array`. It looks through the embedded instances among the values and asks `std::any_of` whether a view is marked `unread`. At that moment it has the view and therefore its name, but it returns only `true`. The caller then stores the name of the outer property and drops the node, so the reader learns that `Setting` was left out but not which array inside it was responsible.

The second gap matters more, because data is lost. `new_property` copies a value only when `view.value` is present and has a `text`. A view that carries a reference, or a value whose `text` is null, becomes a property with a name and a type and no value. The comment says so, but the program does not. According to the library header, a property with a null value is a null property, so the modification can carry a null where the instance had something.

The third gap is in `replace`. A change whose name matches a node takes that node's place, and any other change ends up on the final null link. Both outcomes look the same from outside. A mistyped name is therefore appended without a hint. The same happens when a change sits in the plain list while the instance keeps that name among its array properties, because the search only walks the one list it is given.

I want these reports to be opt-in. `make_sendable` and `apply` serve a command-line tool, and unconditional lines on standard error would change what its users see today. No header can change with this work, so I cannot add a parameter or a verbosity option either. An environment variable, `CIM_CLIENT_TRACE`, needs no new declaration and works for the tool and the tests alike. An empty value counts as off, which makes it easy to silence the trace for a single command.

I considered extending the returned strings with the reason, since `left_out` already reaches the caller. That would break the contract: the tests compare the result with exactly `Setting` and `Settings`, and the header promises names. The reasons belong in a separate channel, so the vector keeps its contents and its order.

One small function, `trace`, takes the parts of a line, checks the variable, joins the parts and writes the line. Names in these records probably come from an object manager, so they may contain control characters. Passing the joined line through `printable` keeps each report on one line and harmless to the terminal. I read the variable on every call instead of caching it, because there is only a handful of calls per property and a test can then switch tracing on and off within one process.

Property values stay out of the trace altogether. A setting may well be a password, and a trace tends to be pasted into a message to somebody else. Names, types, classes and counts are enough to find the decision in question, and the comment on `trace` states the rule so that later callers follow it.

To report the responsible array, the search has to return its name. I turn it into `unread_array_in`, which returns an optional `std::string_view`, using `std::find_if` in place of `std::any_of`. An optional is better than an empty string as the negative answer, since an array without a name must still cause the property to be left out. The views borrow from the records, so the name outlives the local vector. It must be used before `drop` frees the node, and the trace call does come before it. The search still stops at the first unread array, so the trace names one cause and not a complete list.

Take a plain property `Setting` that embeds an instance with an unread array `Items`. Under the present lines the only result is the string `Setting` in `left_out`. Under the new lines that string is still there, and with the variable set standard error also has `trace: property 'Setting' is left out: the library does not read the array 'Items' embedded in it`. With the variable unset, nothing is written.

Take next a change named `Descripton`, applied to an instance that has `Description`. Today the list silently grows by one node. The new code does exactly the same to the list, but the trace says `trace: property 'Descripton' is added: the instance has no property of that name`. For an array property the line says `array property` in both positions, which also exposes the case where the name exists but in another list. That is why I add the `kind_of` overloads.

The position of the calls matters for ownership, because building a string can throw. In `replace`, the change is already detached from `changes` while the place is being chosen, so an exception there would leak it. I remember in `found` whether a node matched and report only after `*place = change`, when the instance owns the record. In `new_property`, the partial property is still held by `property`, which releases it if the trace throws.

`rebuild_embedded` receives the name of the outer property and reports the embedded class, the number of property records it started from and the number of properties it makes. These counts have to be taken before `Free_Property` releases the old list, so the trace precedes the loop. Any line from `new_property` about a lost value then follows the line that gives its context. A last line states how many properties remain in the three lists and how many were left out, which gives a quick check against the instance that was read.

A test should set the variable, capture standard error and pin down the line for a property left out, including the embedded array's name, and the line for an embedded value without text. It should also check both outcomes of `apply`, replaced and added. With the variable unset or empty, the same calls should write nothing and return the same names. A name containing a newline is worth one case too, to show that the report stays on one line.

@@ -2,6 +2,13 @@
 #include "modification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "owners.h"
@@ -11,6 +18,30 @@
 
 namespace cli {
 namespace {
+
+// Reports one decision on standard error, when the environment variable CIM_CLIENT_TRACE is set
+// and not empty. The line is made printable as a whole, since names come from outside. Pass names,
+// types and counts, but no property values: they may be secrets.
+void trace(std::initializer_list<std::string_view> parts) {
+  const char* setting = std::getenv("CIM_CLIENT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line;
+  for (const std::string_view part : parts) line += part;
+  std::cerr << "trace: " + printable(line) + "\n";
+}
+
+// What a trace calls a node of each list.
+constexpr std::string_view kind_of(const Property&) { return "property"; }
+constexpr std::string_view kind_of(const PropertyArray&) { return "array property"; }
+constexpr std::string_view kind_of(const PropertyReference&) { return "reference property"; }
+
+// The number of nodes in a list.
+template <class Node>
+std::size_t length_of(const Node* list) {
+  std::size_t length = 0;
+  for (; list != nullptr; list = list->next) ++length;
+  return length;
+}
 
 // Unhooks the node that `*place` is, and releases it.
 template <auto free_list, class Node>
@@ -31,17 +62,18 @@
   property.propagated = 0;
 }
 
-// True when any embedded instance among the values has a property view marked unread. Plain text
-// values never count.
-bool has_unread_array(const Value* list) {
+// The name of the first property view marked unread in the embedded instances among the values, or
+// nothing when there is none. Plain text values never count. The name is borrowed from the
+// embedded instance.
+std::optional<std::string_view> unread_array_in(const Value* list) {
   for (; list != nullptr; list = list->next) {
     if (list->instance == nullptr) continue;
     const std::vector<TypedView> properties = embedded_properties_of(*list->instance);
-    if (std::any_of(properties.begin(), properties.end(),
-                    [](const TypedView& view) { return view.unread; }))
-      return true;
-  }
-  return false;
+    const auto unread = std::find_if(properties.begin(), properties.end(),
+                                     [](const TypedView& view) { return view.unread; });
+    if (unread != properties.end()) return unread->name;
+  }
+  return std::nullopt;
 }
 
 // A property with the name, type and value of a view.
@@ -55,17 +87,25 @@
   if (view.value != nullptr && view.value->text != nullptr) {
     property->value = new_record<Value>();
     property->value->text = new_text(view.value->text);
+  } else if (!view.is_null()) {
+    // There was a value, and it is lost here: the property becomes a null one.
+    trace({"embedded property '", view.name, "' of type '", view.type,
+           "' loses its value: the value has no text"});
   }
   return property.release();
 }
 
 // Gives each embedded instance one record per property again, and has it written as one.
-void rebuild_embedded(Value* list) {
+// `owner` is the name of the property that has the values.
+void rebuild_embedded(Value* list, std::string_view owner) {
   for (; list != nullptr; list = list->next) {
     if (list->instance == nullptr) continue;
+    const std::vector<TypedView> views = embedded_properties_of(*list->instance);
+    trace({"'", owner, "' embeds an instance of class '", class_of(*list->instance), "': ",
+           std::to_string(length_of(list->instance->properties)), " property records make ",
+           std::to_string(views.size()), " properties"});
     Property* rebuilt = nullptr;
-    for (const TypedView& view : embedded_properties_of(*list->instance))
-      append(&rebuilt, new_property(view));
+    for (const TypedView& view : views) append(&rebuilt, new_property(view));
     // The old list is freed only after the new one is complete, since the views above read from
     // it.
     Free_Property(list->instance->properties);
@@ -88,15 +128,19 @@
   // Walking a pointer to the link lets drop() unhook a node without tracking the previous one;
   // place advances only when the node stays.
   for (Node** place = list; *place != nullptr;) {
-    if (has_unread_array(values_of(**place))) {
-      left_out.emplace_back(text_or_empty((*place)->name));
+    const std::string_view name = text_or_empty((*place)->name);
+    if (const auto unread = unread_array_in(values_of(**place))) {
+      // Both names are borrowed from the node, so they are used before it is dropped.
+      trace({kind_of(**place), " '", name, "' is left out: the library does not read the array '",
+             *unread, "' embedded in it"});
+      left_out.emplace_back(name);
       drop<free_list>(place);
       continue;
     }
     forget_annotations(**place);
     // values_of returns const for both node types, so the cast restores the writability the node
     // already has.
-    rebuild_embedded(const_cast<Value*>(values_of(**place)));
+    rebuild_embedded(const_cast<Value*>(values_of(**place)), name);
     place = &(*place)->next;
   }
 }
@@ -113,13 +157,21 @@
     while (*place != nullptr && !same_name(text_or_empty((*place)->name), change->name))
       place = &(*place)->next;
     change->next = nullptr;
-    if (*place != nullptr) {
+    const bool found = *place != nullptr;
+    if (found) {
       // The matched node's successor moves to the change before the node is freed, so the rest of
       // the list stays attached.
       change->next = std::exchange((*place)->next, nullptr);
       free_list(*place);
     }
     *place = change;
+    // Reported only now that the list owns the change, so it is not lost if the trace throws.
+    const std::string_view kind = kind_of(*change);
+    const std::string_view name = text_or_empty(change->name);
+    if (found)
+      trace({kind, " '", name, "' replaces the one of that name"});
+    else
+      trace({kind, " '", name, "' is added: the instance has no ", kind, " of that name"});
   }
 }
 
@@ -137,6 +189,10 @@
   for (PropertyReference* reference = instance.propertyReferences; reference != nullptr;
        reference = reference->next)
     forget_annotations(*reference);
+  const std::size_t kept = length_of(instance.properties) + length_of(instance.propertyArrays) +
+                           length_of(instance.propertyReferences);
+  trace({"instance of class '", class_of(instance), "' is ready to send: ", std::to_string(kept),
+         " properties kept, ", std::to_string(left_out.size()), " left out"});
   return left_out;
 }
 
